When SNMPv3 key derivation, localization, extension or message authentication fails, all we get is false. An unknown protocol, an empty or overlong passphrase, an empty key, a hash that OpenSSL's provider does not offer and a failing digest call all look the same, so a failing setup cannot be diagnosed in the field.

With SNMP_USM_TRACE set in the environment to something other than 0, such a failure should say on standard error which operation failed, for which protocol and why, including OpenSSL's own error. Passphrases and keys must not appear. Without the variable nothing is printed, and return values stay the same.

The functions that make and use the USM keys report failure with a bare false, and several unrelated causes share each one. PasswordToKey tests four things in one condition: no hash, a null passphrase, a zero length, and a length above kMaxPassphrase. LocalizeKey, ExtendKey and AuthDigest do the same with their own mixtures. After that come the OpenSSL calls, whose results are folded into one ok value or an early return false.

The callers cannot recover the difference. SnmpUsmUser.cpp chains PasswordToKey, LocalizeKey and ExtendKey in a single condition, so three steps with several causes each end in one branch. SnmpV3Message.cpp only asks whether AuthDigest returned true. The reason is known inside these functions and is gone once they return, so this is where the diagnostics belong.

The worst case is the hash table inside Hash. Its constructor fetches five digests once, and a failed EVP_MD_fetch just leaves a null pointer in md. A provider set that lacks MD5, which a restricted OpenSSL configuration probably does, therefore makes protocol 1 look exactly like a protocol number that does not exist. Because the table is static, the fetch is not repeated, so OpenSSL's explanation is only fresh at that one moment. The constructor has to report it then.

For the output I choose standard error, switched on by an environment variable. I know of no logging facility that this code already uses, and a library must not start writing to its host's standard error uninvited. An opt-in variable leaves every existing process silent and still lets someone diagnose a deployed build without recompiling it. I name it SNMP_USM_TRACE and start each line with "usm:", after the namespace. An unset variable, an empty value and "0" all mean off.

The other channel that suggests itself is OpenSSL's error queue, onto which these functions could push their own reasons. I decide against that. Entries left on the thread's queue can confuse other code that consults it later, for instance TLS code on the same thread, and nobody would see them unless a caller printed them. For the same reason I read the queue with ERR_peek_last_error, which does not remove anything. The queue looks the same to the caller whether the trace is on or off.

Peeking has one limit that the wording should respect. If an OpenSSL call fails without recording an error, the newest entry may be left over from earlier work on that thread. So the message says "last OpenSSL error" and does not claim that the entry is the cause. If the queue is empty it says "none". Clearing the queue before each call would be more precise, but it would throw away entries that belong to someone else.

Two small reporting functions carry the work. Refuse handles rejected arguments and always returns false, so a guard can report and return in one statement. Succeeded takes the outcome of an OpenSSL call, passes it through unchanged, and reports only when it is false. That shape matters in PasswordToKey and AuthDigest, where the calls are chained with && and the buffers are wiped at the end. Wrapping each link keeps the short-circuit order, and control still reaches the OPENSSL_cleanse lines after a failure. Turning the chains into early returns would have meant repeating that cleanup.

A null hash needs two different messages. NoHash applies the same range check as Hash: for protocols 1 to 5 it says that OpenSSL did not supply the hash, and for any other number it says that the protocol has no hash. I do not report from Hash itself, because DigestLength probably relies on it to answer 0 for no authentication, and that is an ordinary answer, not a failure. Only the operations that really need a hash complain about a missing one.

Take PasswordToKey with protocol value 9, the passphrase "maplesyrup" and length 10. At present Hash returns nullptr, the combined condition is true, and the caller gets false with no explanation. Afterwards the result is still false and ku is still untouched, but with the trace on, standard error carries "usm: PasswordToKey (auth 9): the protocol has no hash". With the trace off there is no output at all.

Now take protocol 1 where the MD5 fetch fails. Today that same call returns false in exactly the same way as value 9. With the trace on, the first use of the table prints a line starting "usm: MD5 (auth 1): EVP_MD_fetch failed, last OpenSSL error:" followed by OpenSSL's text, and then PasswordToKey adds "usm: PasswordToKey (auth 1): OpenSSL did not supply the hash". Later calls repeat only the second line. Since the table is filled in one go, a missing hash is reported even if the configured user does not need it; I accept that, because it describes the installation and comes only once.

Nothing secret may reach the output. The messages contain the operation, the protocol number, a fixed text and OpenSSL's error string. I leave out the passphrase's length as well and only say that it is empty or longer than kMaxPassphrase. Key contents, digests and the engine ID are not printed either. A null passphrase and a zero length share the text "the passphrase is empty", which is enough to point at the configuration.

Digest is shared by LocalizeKey and ExtendKey, so a report from it would be ambiguous if it named only itself. It therefore takes the operation's name and the protocol as extra parameters, and the two callers pass __func__ and auth. It sits in the unnamed namespace, so this signature can change without touching anything outside. The exported functions keep their signatures. The header calls these functions pure; their results still depend only on the arguments and on the hashes that OpenSSL offers, and the optional output does not alter that.

Cost and threading are easy to settle. On success, Succeeded is one branch on a bool, so authenticating a message stays about as cheap as it is. The environment is read once, on the first failure, through a function-local static whose initialization is thread-safe; changing the variable afterwards has no effect in that process. Each message is a single fprintf call, so lines from two threads should not be mixed within a line on the usual C libraries.

The existing tests that expect false for ORV_SNMP_AUTH_NONE and for value 9 must keep passing, as must those that expect keys to be derived, localized and extended. A new test should set SNMP_USM_TRACE before the first failure in its process, capture standard error, and check that value 9 and an empty passphrase under MD5 give different texts. It should also check that "maplesyrup" does not occur in the output, and that a separate process without the variable prints nothing. Because the setting is read once, the on and off cases cannot share a process.

@@ -1,8 +1,11 @@
 // USM key derivation and message digests with OpenSSL's hashes (RFC 3414, RFC 7860).
 #include "source/notify/snmp/UsmKeys.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -10,6 +13,40 @@
 namespace usm {
 
 namespace {
+
+// Diagnostics go to standard error when SNMP_USM_TRACE is set to something other than "0";
+// it is read once. They name the step, the protocol and the cause, never a passphrase or key.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("SNMP_USM_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Reports why step refuses its arguments. Always false, for the caller to return.
+bool Refuse(const char* step, ORV_SnmpAuth auth, const char* why) {
+  if (TraceOn()) std::fprintf(stderr, "usm: %s (auth %d): %s\n", step, static_cast<int>(auth), why);
+  return false;
+}
+
+// Refuse for a null hash: the protocol names none, or its fetch failed.
+bool NoHash(const char* step, ORV_SnmpAuth auth) {
+  int i = static_cast<int>(auth);
+  return Refuse(step, auth, i >= 1 && i <= 5 ? "OpenSSL did not supply the hash" : "the protocol has no hash");
+}
+
+// Passes on ok, the outcome of an OpenSSL call, and reports a failed one. The thread's error
+// queue is only looked at: it stays as the call left it.
+bool Succeeded(bool ok, const char* step, ORV_SnmpAuth auth, const char* call) {
+  if (ok || !TraceOn()) return ok;
+  char text[256] = "none";
+  unsigned long code = ERR_peek_last_error();
+  if (code != 0) ERR_error_string_n(code, text, sizeof text);
+  std::fprintf(stderr, "usm: %s (auth %d): %s failed, last OpenSSL error: %s\n", step, static_cast<int>(auth), call,
+               text);
+  return false;
+}
 
 // The hashes fetched from OpenSSL's provider once: an implicit fetch on every use (what
 // EVP_sha1() and HMAC() do) costs about as much as digesting a whole message.
@@ -18,7 +55,10 @@
     EVP_MD* md[6] = {};
     Fetched() {
       const char* names[6] = {nullptr, "MD5", "SHA1", "SHA2-256", "SHA2-384", "SHA2-512"};
-      for (int i = 1; i < 6; ++i) md[i] = EVP_MD_fetch(nullptr, names[i], nullptr);
+      for (int i = 1; i < 6; ++i) {
+        md[i] = EVP_MD_fetch(nullptr, names[i], nullptr);
+        Succeeded(md[i] != nullptr, names[i], static_cast<ORV_SnmpAuth>(i), "EVP_MD_fetch");
+      }
     }
     ~Fetched() {
       for (EVP_MD* m : md) EVP_MD_free(m);
@@ -34,16 +74,19 @@
 };
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
-// The hash of the parts, appended to nothing: out receives the whole digest.
-bool Digest(const EVP_MD* md, const std::initializer_list<std::pair<const void*, size_t>>& parts,
-            SecretBytes* out) {
+// The hash of the parts, appended to nothing: out receives the whole digest. A failure is
+// reported under the caller's step and protocol.
+bool Digest(const char* step, ORV_SnmpAuth auth, const EVP_MD* md,
+            const std::initializer_list<std::pair<const void*, size_t>>& parts, SecretBytes* out) {
   MdCtx ctx(EVP_MD_CTX_new());
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) return false;
+  if (!Succeeded(ctx != nullptr, step, auth, "EVP_MD_CTX_new")) return false;
+  if (!Succeeded(EVP_DigestInit_ex(ctx.get(), md, nullptr) == 1, step, auth, "EVP_DigestInit_ex")) return false;
   for (const auto& part : parts)
-    if (EVP_DigestUpdate(ctx.get(), part.first, part.second) != 1) return false;
+    if (!Succeeded(EVP_DigestUpdate(ctx.get(), part.first, part.second) == 1, step, auth, "EVP_DigestUpdate"))
+      return false;
   uint8_t digest[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
-  if (EVP_DigestFinal_ex(ctx.get(), digest, &n) != 1) return false;
+  if (!Succeeded(EVP_DigestFinal_ex(ctx.get(), digest, &n) == 1, step, auth, "EVP_DigestFinal_ex")) return false;
   bool ok = out->Assign(digest, n);
   OPENSSL_cleanse(digest, sizeof digest);
   return ok;
@@ -88,20 +131,24 @@
 
 bool PasswordToKey(ORV_SnmpAuth auth, const char* passphrase, size_t length, SecretBytes* ku) {
   const EVP_MD* md = Hash(auth);
-  if (md == nullptr || passphrase == nullptr || length == 0 || length > kMaxPassphrase) return false;
+  if (md == nullptr) return NoHash(__func__, auth);
+  if (passphrase == nullptr || length == 0) return Refuse(__func__, auth, "the passphrase is empty");
+  if (length > kMaxPassphrase) return Refuse(__func__, auth, "the passphrase is longer than kMaxPassphrase");
   // The passphrase repeated 64 times: a whole number of both hash blocks and passphrases,
   // so feeding it over and over continues the cycle of RFC 3414 A.2 exactly.
   std::vector<uint8_t> cycle(length * 64);
   for (size_t i = 0; i < cycle.size(); ++i) cycle[i] = static_cast<uint8_t>(passphrase[i % length]);
   MdCtx ctx(EVP_MD_CTX_new());
-  bool ok = ctx && EVP_DigestInit_ex(ctx.get(), md, nullptr) == 1;
+  bool ok = Succeeded(ctx != nullptr, __func__, auth, "EVP_MD_CTX_new") &&
+            Succeeded(EVP_DigestInit_ex(ctx.get(), md, nullptr) == 1, __func__, auth, "EVP_DigestInit_ex");
   for (size_t done = 0; ok && done < kPasswordToKeyBytes; done += cycle.size()) {
     size_t n = kPasswordToKeyBytes - done < cycle.size() ? kPasswordToKeyBytes - done : cycle.size();
-    ok = EVP_DigestUpdate(ctx.get(), cycle.data(), n) == 1;
+    ok = Succeeded(EVP_DigestUpdate(ctx.get(), cycle.data(), n) == 1, __func__, auth, "EVP_DigestUpdate");
   }
   uint8_t digest[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
-  ok = ok && EVP_DigestFinal_ex(ctx.get(), digest, &n) == 1 && ku->Assign(digest, n);
+  ok = ok && Succeeded(EVP_DigestFinal_ex(ctx.get(), digest, &n) == 1, __func__, auth, "EVP_DigestFinal_ex") &&
+       ku->Assign(digest, n);
   OPENSSL_cleanse(digest, sizeof digest);
   OPENSSL_cleanse(cycle.data(), cycle.size());
   return ok;
@@ -109,16 +156,20 @@
 
 bool LocalizeKey(ORV_SnmpAuth auth, const SecretBytes& ku, const std::string& engineId, SecretBytes* kul) {
   const EVP_MD* md = Hash(auth);
-  if (md == nullptr || ku.empty()) return false;
-  return Digest(md, {{ku.data(), ku.size()}, {engineId.data(), engineId.size()}, {ku.data(), ku.size()}}, kul);
+  if (md == nullptr) return NoHash(__func__, auth);
+  if (ku.empty()) return Refuse(__func__, auth, "the user's key is empty");
+  return Digest(__func__, auth, md,
+                {{ku.data(), ku.size()}, {engineId.data(), engineId.size()}, {ku.data(), ku.size()}}, kul);
 }
 
 bool ExtendKey(ORV_SnmpAuth auth, SecretBytes* kul, size_t length) {
   const EVP_MD* md = Hash(auth);
-  if (md == nullptr || kul->empty() || length > SecretBytes::kCapacity) return false;
+  if (md == nullptr) return NoHash(__func__, auth);
+  if (kul->empty()) return Refuse(__func__, auth, "the localized key is empty");
+  if (length > SecretBytes::kCapacity) return Refuse(__func__, auth, "the wanted length exceeds the key buffer");
   while (kul->size() < length) {
     SecretBytes more;
-    if (!Digest(md, {{kul->data(), kul->size()}}, &more)) return false;
+    if (!Digest(__func__, auth, md, {{kul->data(), kul->size()}}, &more)) return false;
     size_t take = more.size() < SecretBytes::kCapacity - kul->size() ? more.size() : SecretBytes::kCapacity - kul->size();
     kul->Append(more.data(), take);
   }
@@ -131,23 +182,30 @@
 bool AuthDigest(ORV_SnmpAuth auth, const SecretBytes& key, const uint8_t* data, size_t length, uint8_t* out) {
   const EVP_MD* md = Hash(auth);
   size_t keep = AuthParamLength(auth);
-  if (md == nullptr || key.empty()) return false;
+  if (md == nullptr) return NoHash(__func__, auth);
+  if (key.empty()) return Refuse(__func__, auth, "the key is empty");
   size_t block = static_cast<size_t>(EVP_MD_get_block_size(md));
   uint8_t pad[128];
-  if (key.size() > block || block > sizeof pad) return false;
+  if (key.size() > block || block > sizeof pad)
+    return Refuse(__func__, auth, "the key or the hash's block is too long");
   MdCtx ctx(EVP_MD_CTX_new());
   uint8_t inner[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
   std::memset(pad, 0x36, block);
   for (size_t i = 0; i < key.size(); ++i) pad[i] ^= key.data()[i];
-  bool ok = ctx && EVP_DigestInit_ex(ctx.get(), md, nullptr) == 1 && EVP_DigestUpdate(ctx.get(), pad, block) == 1 &&
-            EVP_DigestUpdate(ctx.get(), data, length) == 1 && EVP_DigestFinal_ex(ctx.get(), inner, &n) == 1;
+  bool ok = Succeeded(ctx != nullptr, __func__, auth, "EVP_MD_CTX_new") &&
+            Succeeded(EVP_DigestInit_ex(ctx.get(), md, nullptr) == 1, __func__, auth, "EVP_DigestInit_ex") &&
+            Succeeded(EVP_DigestUpdate(ctx.get(), pad, block) == 1, __func__, auth, "EVP_DigestUpdate") &&
+            Succeeded(EVP_DigestUpdate(ctx.get(), data, length) == 1, __func__, auth, "EVP_DigestUpdate") &&
+            Succeeded(EVP_DigestFinal_ex(ctx.get(), inner, &n) == 1, __func__, auth, "EVP_DigestFinal_ex");
   std::memset(pad, 0x5c, block);
   for (size_t i = 0; i < key.size(); ++i) pad[i] ^= key.data()[i];
   uint8_t mac[EVP_MAX_MD_SIZE];
   unsigned int m = 0;
-  ok = ok && EVP_DigestInit_ex(ctx.get(), md, nullptr) == 1 && EVP_DigestUpdate(ctx.get(), pad, block) == 1 &&
-       EVP_DigestUpdate(ctx.get(), inner, n) == 1 && EVP_DigestFinal_ex(ctx.get(), mac, &m) == 1 && keep <= m;
+  ok = ok && Succeeded(EVP_DigestInit_ex(ctx.get(), md, nullptr) == 1, __func__, auth, "EVP_DigestInit_ex") &&
+       Succeeded(EVP_DigestUpdate(ctx.get(), pad, block) == 1, __func__, auth, "EVP_DigestUpdate") &&
+       Succeeded(EVP_DigestUpdate(ctx.get(), inner, n) == 1, __func__, auth, "EVP_DigestUpdate") &&
+       Succeeded(EVP_DigestFinal_ex(ctx.get(), mac, &m) == 1, __func__, auth, "EVP_DigestFinal_ex") && keep <= m;
   if (ok) std::memcpy(out, mac, keep);
   OPENSSL_cleanse(pad, sizeof pad);
   OPENSSL_cleanse(inner, sizeof inner);
